When the scale connects, its configuration row is hardly checked. An order field that is switched on but has no length is accepted, so the scale connects and no block can give its order number. A blank IP address goes on to the TCP connect as if it were a network problem. Conectar_Balanca should refuse both with a clear message. Any other active field that can never have a value, or that partly overlaps another active field, should not stop the connection. It should be named in a warning once the scale is connected, because wrong weights are otherwise stored silently.

Le_Balanca decides whether a scale row may be used, and today it asks two things: whether the row exists, and whether Campo_Ordem_Producao is on. It does not look at Ordem_Producao_Posicao or Ordem_Producao_Tamanho. Those two columns are read only in Le_Campos, which copies whatever they hold into a TCampos_Balanca without judging it.

This matters because of how the values are used later. Corta_Campo gives an empty text when the length is 0 or less, and also when the position is past the end of the block. GetFieldInt turns a null column into 0. So a row where someone ticks the order field and forgets the length passes the check, the scale connects, and every block arrives with an empty order number. The block processing then probably rejects each one, far from the real cause.

The address has a similar gap. Conectar_Balanca checks that the port is between 1 and 65535, but it takes Endereco_IP as it comes. With a blank address the code goes on to the TCP connect, which most likely fails on the name lookup. That failure is treated as an outage, so the window is asked to arm the reconnection, and the same hopeless attempt repeats. The contract of Conectar_Balanca already says that a bad field or port configuration arms nothing, and a blank address belongs in that group.

The third gap is the quiet one. Suppose Peso_Bruto has position 12 and length 8, so it covers characters 12 to 19, and Tara has position 18 and length 7, so it covers 18 to 24. Characters 18 and 19 go to both fields. Nothing fails, but at least one of the two texts probably carries a piece of its neighbour, and a wrong weight may be stored. Today connecting with that row reports "Balança conectada com sucesso" and says nothing about the overlap.

I want to separate what makes the scale useless from what makes it doubtful. Without an order number no block can be assigned, so an unreadable order field is a reason to refuse. A Lote field with no length is a mistake too, but a plant may be running with such a row today, and stopping production over it would be worse than the mistake. Those cases become a warning and the connection goes ahead.

For the refusal I extend Le_Balanca rather than adding a check only to Conectar_Balanca. The block processing also calls Le_Balanca and turns its message into a TBloco_Recusado, so a row that is spoiled while the scale is connected gets the same explanation at the next block. The existing message for a switched-off order field keeps its text and is still tested first.

A field can never have a value in two cases. One is a length below 1. The other is a position above Tamanho_Maximo_Linha_Balanca, which is 4096. A longer line is dropped whole, and Monta_Bloco replaces the STX with one "[", so a block never has more than 4096 characters. Position 4096 is therefore still reachable and must pass, while 4097 must not. I leave a position below 1 alone, because Corta_Campo reads it as the first character and a row with 0 there may work today.

For overlaps I report only partial crossings, where the two fields share characters and neither lies inside the other. Two fields with the same range, or one nested in another, can be deliberate, for example a lot number that contains the order number. Warning about those at every connect would teach people to ignore the message. The comparison uses 64-bit ends, because position plus length comes straight from the database and could overflow 32 bits.

The check has to know each field's name and its values together, and Le_Campos currently ties them only through the order of an initializer list. I prefer one table that pairs each name with a pointer to the member of TCampos_Balanca. Le_Campos fills the structure by walking that table, and the warnings walk the same table, so the ten names are written once. The columns read and the values returned by Le_Campos stay the same. The helpers can live in the anonymous namespace, because none of them needs a member of the module and the class declaration stays untouched.

The moment of the warning also needs care. The window replaces a pending message that is not flagged for e-mail with the next one, so a warning given before "Conectando na balança" would probably never be seen on screen. I therefore compute the text before the connect, while the row is open, and hand it over after the success message. A message from the reader thread can still replace it on screen. I do not flag it for e-mail: every reconnection repeats it, and an e-mail each time would be noise. Its priority is warning.

With the new code the row above still connects and Conectar_Balanca still returns true. After the success message comes the configuration warning, containing: campos "Peso_Bruto" (12 a 19) e "Tara" (18 a 24) se sobrepõem em parte. If Tara starts at 20 instead, the ranges are 12 to 19 and 20 to 26, the fields only touch, and no warning appears.

With Campo_Ordem_Producao on and Ordem_Producao_Tamanho at 0, today's Le_Balanca returns no refusal. The new one returns a message that ends in "Ordem_Producao_Tamanho" = 0, and Conectar_Balanca gives false through the refusal path it already uses for the other row problems. An address made only of blanks takes the same path, since Apara reduces it to an empty text. The stored address itself is not trimmed, so an address that works today reaches the client unchanged.

One consequence should be accepted knowingly. A refused row arms no reconnection, so after the address is corrected someone has to start the connection again, whereas today a retry would pick the correction up. That is already how an invalid port behaves, and I prefer the two address columns to follow one rule.

Tests should pin down the refusal for an order length of 0 and for an order position of 4097, with 4096 accepted. A blank address should return false and leave the reconnection unarmed. For the warnings, they should cover an active field with no length, a partial overlap, and silence for equal, nested and adjacent ranges as well as for fields that are switched off. They should also check that the warning follows the success message and is not flagged for e-mail.

@@ -3,6 +3,8 @@
 
 #include "service/Balanca_DM.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "platform/loop/EventLoop.h"
@@ -14,6 +16,95 @@
 namespace {
 
 std::string Texto_Erro(const std::exception& Erro) { return Erro.what(); }
+
+// ---- Field configuration of the scale row
+
+// One field of the scale row: the name its three columns are made of (Campo_X, X_Posicao,
+// X_Tamanho) and its member in the configuration.
+struct TColunas_Campo {
+  const char* Nome;
+  TCampo_Balanca TCampos_Balanca::*Campo;
+};
+
+constexpr std::array<TColunas_Campo, 10> Campos_Da_Balanca{{
+    {"Ordem_Producao", &TCampos_Balanca::Ordem_Producao},
+    {"Peso_Liquido", &TCampos_Balanca::Peso_Liquido},
+    {"Peso_Bruto", &TCampos_Balanca::Peso_Bruto},
+    {"Tara", &TCampos_Balanca::Tara},
+    {"Codigo_Produto", &TCampos_Balanca::Codigo_Produto},
+    {"Codigo_Operador", &TCampos_Balanca::Codigo_Operador},
+    {"Nome_Operador", &TCampos_Balanca::Nome_Operador},
+    {"Lote", &TCampos_Balanca::Lote},
+    {"Ficha_Tecnica", &TCampos_Balanca::Ficha_Tecnica},
+    {"Quantidade_Pecas", &TCampos_Balanca::Quantidade_Pecas},
+}};
+
+// The three columns of one field, from the open scale row.
+TCampo_Balanca Le_Campo(const db::Query& Query, const std::string& Nome) {
+  return TCampo_Balanca{GetFieldBool(Query.fieldByName("Campo_" + Nome)),
+                        GetFieldInt(Query.fieldByName(Nome + "_Posicao")),
+                        GetFieldInt(Query.fieldByName(Nome + "_Tamanho"))};
+}
+
+// Why an active field can never have a value, whatever the scale sends: it has no length, or it
+// starts past the longest block (a block has at most as many characters as the longest line
+// accepted has bytes). None when the field is off or can be cut.
+std::optional<std::string> Defeito_Campo(const std::string& Nome, const TCampo_Balanca& Campo) {
+  if (!Campo.Ativo) return std::nullopt;
+  if (Campo.Tamanho < 1) return "\"" + Nome + "_Tamanho\" = " + std::to_string(Campo.Tamanho);
+  if (Campo.Posicao > static_cast<std::int32_t>(Tamanho_Maximo_Linha_Balanca))
+    return "\"" + Nome + "_Posicao\" = " + std::to_string(Campo.Posicao) + ", além dos " +
+           std::to_string(Tamanho_Maximo_Linha_Balanca) + " caracteres de um bloco";
+  return std::nullopt;
+}
+
+// The first and the last character a field takes. 64 bits: the columns may hold any number.
+struct TFaixa {
+  std::int64_t Inicio = 0, Fim = 0;
+};
+
+TFaixa Faixa_Campo(const TCampo_Balanca& Campo) {
+  // A position below 1 is cut from the first character.
+  const std::int64_t inicio = std::max<std::int64_t>(Campo.Posicao, 1);
+  return TFaixa{inicio, inicio + Campo.Tamanho - 1};
+}
+
+// True when A starts first and ends inside B. Equal or nested fields may be meant (a lot that
+// holds the order number), so they do not count; a field without length never does.
+bool Invade(const TFaixa& A, const TFaixa& B) {
+  return A.Inicio < B.Inicio && B.Inicio <= A.Fim && A.Fim < B.Fim;
+}
+
+std::string Texto_Faixa(const std::string& Nome, const TFaixa& Faixa) {
+  return "\"" + Nome + "\" (" + std::to_string(Faixa.Inicio) + " a " + std::to_string(Faixa.Fim) + ")";
+}
+
+// What is doubtful in the active fields, in the order of the table and separated by "; ": those
+// that can never have a value and the pairs that overlap in part. "" when there is nothing to say.
+std::string Avisos_Campos(const TCampos_Balanca& Campos) {
+  std::string avisos;
+  const auto junta = [&avisos](const std::string& Aviso) {
+    if (!avisos.empty()) avisos += "; ";
+    avisos += Aviso;
+  };
+  for (std::size_t i = 0; i < Campos_Da_Balanca.size(); ++i) {
+    const std::string nome = Campos_Da_Balanca[i].Nome;
+    const TCampo_Balanca& campo = Campos.*(Campos_Da_Balanca[i].Campo);
+    if (!campo.Ativo) continue;
+    if (const std::optional<std::string> defeito = Defeito_Campo(nome, campo))
+      junta("campo \"" + nome + "\" nunca terá valor (" + *defeito + ")");
+    const TFaixa faixa = Faixa_Campo(campo);
+    for (std::size_t j = i + 1; j < Campos_Da_Balanca.size(); ++j) {
+      const TCampo_Balanca& outro = Campos.*(Campos_Da_Balanca[j].Campo);
+      if (!outro.Ativo) continue;
+      const TFaixa faixa_outro = Faixa_Campo(outro);
+      if (Invade(faixa, faixa_outro) || Invade(faixa_outro, faixa))
+        junta("campos " + Texto_Faixa(nome, faixa) + " e " +
+              Texto_Faixa(Campos_Da_Balanca[j].Nome, faixa_outro) + " se sobrepõem em parte");
+    }
+  }
+  return avisos;
+}
 
 }  // namespace
 
@@ -204,21 +295,20 @@
   Balancas_Query.macroByName("Limite").setValue("");
   OpenDataSet(Balancas_Query);
   if (Balancas_Query.isEmpty()) return "Balança ID \"" + std::to_string(fId_Balanca) + "\" não encontrada";
-  if (!GetFieldBool(Balancas_Query.fieldByName("Campo_Ordem_Producao")))
+  const TCampo_Balanca ordem = Le_Campo(Balancas_Query, "Ordem_Producao");
+  if (!ordem.Ativo)
     return "O campo \"Campo_Ordem_Producao\" é obrigatório nas configurações da balança";
+  // Switched on but impossible to cut: no block could name its order.
+  if (const std::optional<std::string> defeito = Defeito_Campo("Ordem_Producao", ordem))
+    return "O campo \"Campo_Ordem_Producao\" nunca teria valor com as configurações da balança: " + *defeito;
   return std::nullopt;
 }
 
 TCampos_Balanca TBalancaDM::Le_Campos() const {
-  const auto campo = [this](const std::string& Nome) {
-    return TCampo_Balanca{GetFieldBool(Balancas_Query.fieldByName("Campo_" + Nome)),
-                          GetFieldInt(Balancas_Query.fieldByName(Nome + "_Posicao")),
-                          GetFieldInt(Balancas_Query.fieldByName(Nome + "_Tamanho"))};
-  };
-  return TCampos_Balanca{
-      campo("Ordem_Producao"), campo("Peso_Liquido"),    campo("Peso_Bruto"),    campo("Tara"),
-      campo("Codigo_Produto"), campo("Codigo_Operador"), campo("Nome_Operador"), campo("Lote"),
-      campo("Ficha_Tecnica"),  campo("Quantidade_Pecas")};
+  TCampos_Balanca campos;
+  for (const TColunas_Campo& colunas : Campos_Da_Balanca)
+    campos.*(colunas.Campo) = Le_Campo(Balancas_Query, colunas.Nome);
+  return campos;
 }
 
 bool TBalancaDM::Conectar_Balanca(std::int64_t aId_Balanca) {
@@ -242,11 +332,19 @@
     }
     fIP_Balanca = Balancas_Query.fieldByName("Endereco_IP").asString();
     fPorta_Balanca = GetFieldInt(Balancas_Query.fieldByName("Porta"));
+    // No retry can reach a scale without an address: a matter of configuration, not an outage.
+    if (Apara(fIP_Balanca).empty()) {
+      recusa("Endereço IP vazio nas configurações da balança ID \"" + std::to_string(aId_Balanca) + "\"");
+      return false;
+    }
     if (fPorta_Balanca < 1 || fPorta_Balanca > 65535) {
       recusa("Porta \"" + std::to_string(fPorta_Balanca) + "\" inválida nas configurações da balança ID \"" +
              std::to_string(aId_Balanca) + "\"");
       return false;
     }
+
+    // Taken while the row is open, shown once connected.
+    const std::string avisos = Avisos_Campos(Le_Campos());
 
     Mostra_Mensagem("Conectando na balança: " + fIP_Balanca + ":" + std::to_string(fPorta_Balanca));
     // This disconnection is the module's own: it arms nothing.
@@ -258,6 +356,11 @@
     TCPClient.connect();
 
     Mostra_Mensagem("Balança conectada com sucesso");
+    // After the success, which would otherwise replace it on the display. Not e-mailed: every
+    // reconnection repeats it.
+    if (!avisos.empty())
+      Mostra_Mensagem("Configurações da balança ID \"" + std::to_string(aId_Balanca) + "\": " + avisos, false,
+                      core::LogPriority::warning);
     fFalha_Conexao_Relatada = false;
     resultado = true;
   } catch (const std::exception& erro) {
